The mode choice tests say that modes are 60 Hz unless told otherwise, but a test has no way to tell it otherwise, so every mode made there has the same refresh rate. Monitors usually list one size at several rates, and some report no rate at all (0). A choice that started to favour faster or known rates would go unnoticed. Let a test give a mode its refresh rate, with 60 Hz still the default, and cover differing and unknown rates at normal, double and half size, including the 320-wide, depth and exact-only rules.

The comment above M says that modes made there are 8 bits deep and 60 Hz "unless told otherwise". For the depth this is true, because bpp is a parameter with a default of 8. For the refresh rate it is not: M writes the literal 60 into the fourth member of PlexaDisplayMode, and no argument can change it. The comment promises something that the helper does not offer.

The gap matters because of what a real mode list looks like. A monitor usually offers 640 x 480 several times, at 60, 75 and 85 Hz for instance, and PlexaDisplayMode documents a rate of 0 for a mode that gives none. The contract of PlexaChooseMode speaks of size, area, depth, zoom, exactness and the 320-wide rule, and it never mentions the rate. That silence is a property worth pinning, since the rate sits in the same record that the choice reads.

Two entries made by M(640, 480) are identical today: both are 640 x 480, 8 bits deep, at 60 Hz. Suppose someone changes the choice to prefer the fastest exact fit and to keep the earlier entry on a tie. With two such entries it would still return the earlier one, because 60 equals 60. With 60 Hz on the first entry and 85 Hz on the second, it would return the second, and a row that expects the first would fail. Only differing rates can tell the two behaviours apart.

The smallest way to allow this is a fourth parameter on M, hz, with a default of 60. A call such as M(800, 600) or M(640, 480, 16) then produces exactly the record it produces now, so the present rows keep their meaning. M(640, 480, 8, 85), which does not compile at present because M takes at most three arguments, gives the same size and depth at 85 Hz. The value goes through static_cast<uint16_t> like the other three members.

I considered a rate field in ChoiceCase instead. That would be wrong, because the rate belongs to one mode and not to the request: PlexaChooseMode has no parameter for a wished rate. A single field per row would also give all modes of the row the same rate, which is the very situation that hides the problem. I also considered writing PlexaDisplayMode out in full in the new rows, but that would bring the casts back or leave four bare numbers without the helper's name.

At zoom 1 the first thing to pin is the exact fit. The contract says that an exact fit at 1:1 wins at once, so the earliest exact entry has to win whether a later one is faster or slower. I want one row for each direction, because a preference for high rates and a preference for low rates are different mistakes. A third row puts a rate of 0 before 60 Hz, which catches a choice that treats an unknown rate as a mode to be avoided.

Larger modes need their own row, because there the area decides and not an exact match. With 1024 x 768 first and then three 800 x 600 entries at 75, 0 and 85 Hz, the area of 480000 is the smallest and occurs three times. The comment over the table says that ties go to the earlier entry, so index 1 is expected. A further row sets a 120 Hz mode of 1024 x 768 against a 56 Hz mode of 800 x 600, and the smaller area has to win there as well.

The filters deserve the same treatment, since a high rate must not get a mode past a rule. An exact-only request still refuses 800 x 600 at 120 Hz and still accepts 640 x 480 at an unknown rate. A 16-bit mode at 120 Hz still does not count for an 8-bit request. When kPlexaAnyDepth is asked for, the earliest exact fit is expected whatever its depth and rate. For a 320 x 240 picture, a 120 Hz mode that is 320 wide stays skipped unless allow320 is set, and once it is set the earliest of several such modes is taken.

At zoom 2 the area limit is the interesting part. A 320 x 240 picture covers 307200 pixels there, and a larger mode has to stay below 614400. I put 960 x 640 at 120 Hz, which is exactly 614400, before 959 x 640 at an unknown rate, which is 613760. The expected index is 1 with the zoom still 2, so the fast mode does not buy its way over the limit. The other zoom 2 rows cover the 1:1 fit on a 320 x 240 mode without a rate, the exact scaled fit behind a faster larger mode, and equal larger modes.

One case stays out on purpose: two exact scaled fits, say 640 x 480 twice at zoom 2, that differ only in their rate. The header says that an exact fit at 1:1 wins at once, but it does not say which of several exact scaled fits is taken. I would be pinning a guess and not the contract. The comment about ties is therefore worded for larger modes of one size and for exact fits at 1:1.

At zoom 0 the default 640 x 480 picture becomes 320 x 240. One row checks that this halved fit is found at an unknown rate behind an 800 x 600 mode at 120 Hz, with the zoom staying 0. The other puts a 120 Hz mode of 320 x 240 before a 640 x 480 mode of unknown rate. The exact fit at 1:1 comes first, so index 1 and zoom 1 are expected although that mode is the one without a rate.

The extremes fit better in a test of their own than in the table. It takes the two huge sizes, 65535 x 65535 and 65535 x 40000, gives one of them rate 0 and the other 65535, and then swaps the two rates. At zoom 1 the smaller area gives index 1 both times. At zoom 3 a 20000 x 20000 picture needs 60000 x 60000, so only the first mode holds it and index 0 is expected both times. If the rate had any weight in the choice, one of the two assignments would most likely show it.

That test also checks that the zoom is still 1 and still 3 after the calls, because PlexaChooseMode can write to it and a wrong 1:1 result would show up there. The rate of the first mode is streamed into each check, so a failure tells which of the two assignments broke.

Two comments have to follow. The one above M should say what a rate of 0 stands for and mention the additional test, and its "unless told otherwise" becomes true for the rate as well. The one over the table should state that the refresh rate takes no part in the choice, so that a reader does not take the differing rates for an accident. Nothing outside the tests needs to change, because the rows only record what the contract already implies.

@@ -15,10 +15,11 @@
 // The zoom goes both ways, in as the wish and out as the zoom to use, while index -1 means no mode
 // and leaves the zoom as it was. A second test uses sizes whose areas need more than 32-bit signed
 // arithmetic. Modes made here are 8 bits deep and 60 Hz unless told otherwise, which matches the
-// depth a row asks for by default.
-PlexaDisplayMode M(int w, int h, int bpp = 8) {
+// depth a row asks for by default. A refresh rate of 0 stands for a mode that gives none. A third
+// test swaps the most extreme rates between two modes and expects the same choice.
+PlexaDisplayMode M(int w, int h, int bpp = 8, int hz = 60) {
     return PlexaDisplayMode{static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                            static_cast<uint16_t>(bpp), 60};
+                            static_cast<uint16_t>(bpp), static_cast<uint16_t>(hz)};
 }
 
 // Rows name their fields with designated initialisers, which must follow the order of declaration,
@@ -41,6 +42,9 @@
     // covers 640 x 480 = 307200 pixels, so a larger mode must stay below 614400: 960 x 640 is
     // exactly 614400 and is refused, 959 x 640 is 613760 and is taken. At zoom 1 there is no such
     // limit. Ties go to the earlier entry, as with 800 x 500 and 640 x 625, both 400000.
+    // The refresh rate takes no part in the choice: among larger modes of one size, and among
+    // exact fits at 1:1, the earlier entry is taken whether a later one is faster, slower or of
+    // unknown rate.
     const std::vector<ChoiceCase> cases = {
         // At zoom 1.
         {.name = "an exact fit wins at once",
@@ -78,6 +82,46 @@
          .bitsPerPixel = kPlexaAnyDepth,
          .wantIndex = 0,
          .wantZoom = 1},
+        // At zoom 1, with differing refresh rates.
+        {.name = "exact fits: the earliest, though a later one is faster",
+         .modes = {M(800, 600, 8, 120), M(640, 480, 8, 60), M(640, 480, 8, 85)},
+         .wantIndex = 1,
+         .wantZoom = 1},
+        {.name = "exact fits: the earliest, though a later one is slower",
+         .modes = {M(640, 480, 8, 85), M(640, 480, 8, 60)},
+         .wantIndex = 0,
+         .wantZoom = 1},
+        {.name = "an exact fit of unknown rate does not lose to a known rate",
+         .modes = {M(640, 480, 8, 0), M(640, 480, 8, 60)},
+         .wantIndex = 0,
+         .wantZoom = 1},
+        {.name = "larger modes of one size: the earliest, whatever the rates",
+         .modes = {M(1024, 768, 8, 60), M(800, 600, 8, 75), M(800, 600, 8, 0), M(800, 600, 8, 85)},
+         .wantIndex = 1,
+         .wantZoom = 1},
+        {.name = "the smallest area wins over a faster mode",
+         .modes = {M(1024, 768, 8, 120), M(800, 600, 8, 56)},
+         .wantIndex = 1,
+         .wantZoom = 1},
+        {.name = "exact only refuses a larger mode however fast",
+         .modes = {M(800, 600, 8, 120)},
+         .exactOnly = true,
+         .wantIndex = -1,
+         .wantZoom = 1},
+        {.name = "exact only takes an exact fit of unknown rate",
+         .modes = {M(800, 600, 8, 120), M(640, 480, 8, 0)},
+         .exactOnly = true,
+         .wantIndex = 1,
+         .wantZoom = 1},
+        {.name = "a faster mode of another depth does not count",
+         .modes = {M(640, 480, 16, 120), M(640, 480, 8, 60)},
+         .wantIndex = 1,
+         .wantZoom = 1},
+        {.name = "any depth: the earliest exact fit, though a later one is faster",
+         .modes = {M(640, 480, 16, 60), M(640, 480, 8, 85)},
+         .bitsPerPixel = kPlexaAnyDepth,
+         .wantIndex = 0,
+         .wantZoom = 1},
         {.name = "no modes: none", .modes = {}, .wantIndex = -1, .wantZoom = 1},
         {.name = "320-wide modes are skipped unless allowed",
          .modes = {M(320, 240), M(640, 480)},
@@ -87,6 +131,19 @@
          .wantZoom = 1},
         {.name = "allowed 320-wide modes fit exactly",
          .modes = {M(320, 240), M(640, 480)},
+         .width = 320,
+         .height = 240,
+         .allow320 = true,
+         .wantIndex = 0,
+         .wantZoom = 1},
+        {.name = "a faster 320-wide mode is still skipped unless allowed",
+         .modes = {M(320, 240, 8, 120), M(640, 480, 8, 60)},
+         .width = 320,
+         .height = 240,
+         .wantIndex = 1,
+         .wantZoom = 1},
+        {.name = "allowed 320-wide modes at several rates: the earliest",
+         .modes = {M(320, 240, 8, 70), M(320, 240, 8, 0), M(320, 240, 8, 85)},
          .width = 320,
          .height = 240,
          .allow320 = true,
@@ -173,6 +230,36 @@
          .zoom = 2,
          .wantIndex = 0,
          .wantZoom = 2},
+        // At zoom 2, with differing refresh rates.
+        {.name = "a usable 320 x 240 mode of unknown rate is taken at 1:1",
+         .modes = {M(640, 480, 8, 85), M(320, 240, 8, 0)},
+         .width = 320,
+         .height = 240,
+         .zoom = 2,
+         .allow320 = true,
+         .wantIndex = 1,
+         .wantZoom = 1},
+        {.name = "the exact scaled fit wins over a faster larger one",
+         .modes = {M(800, 600, 8, 120), M(640, 480, 8, 0)},
+         .width = 320,
+         .height = 240,
+         .zoom = 2,
+         .wantIndex = 1,
+         .wantZoom = 2},
+        {.name = "larger modes of one size at zoom 2: the earliest, whatever the rates",
+         .modes = {M(1024, 768, 8, 85), M(800, 600, 8, 75), M(800, 600, 8, 0), M(800, 600, 8, 85)},
+         .width = 320,
+         .height = 240,
+         .zoom = 2,
+         .wantIndex = 1,
+         .wantZoom = 2},
+        {.name = "a fast mode is still held to the area limit",
+         .modes = {M(960, 640, 8, 120), M(959, 640, 8, 0)},
+         .width = 320,
+         .height = 240,
+         .zoom = 2,
+         .wantIndex = 1,
+         .wantZoom = 2},
         {.name = "no modes at zoom 2: none",
          .modes = {},
          .width = 320,
@@ -188,6 +275,16 @@
          .wantZoom = 0},
         {.name = "half size: an exact fit at 1:1 comes first",
          .modes = {M(320, 240), M(640, 480)},
+         .zoom = 0,
+         .wantIndex = 1,
+         .wantZoom = 1},
+        {.name = "half size: the halved fit is found at an unknown rate",
+         .modes = {M(800, 600, 8, 120), M(320, 240, 8, 0)},
+         .zoom = 0,
+         .wantIndex = 1,
+         .wantZoom = 0},
+        {.name = "half size: an exact fit at 1:1 comes before a faster halved one",
+         .modes = {M(320, 240, 8, 120), M(640, 480, 8, 0)},
          .zoom = 0,
          .wantIndex = 1,
          .wantZoom = 1},
@@ -226,4 +323,20 @@
     EXPECT_EQ(PlexaChooseMode(modes, 20000, 20000, 8, zoom, false, false), 0);
 }
 
+// The most extreme refresh rates, either way round, do not outweigh the size.
+TEST(ScreenModeChoice, SwappedRefreshRatesLeaveTheChoiceAlone) {
+    for (const int firstRate : {0, 65535}) {
+        const std::vector<PlexaDisplayMode> modes = {M(65535, 65535, 8, firstRate),
+                                                     M(65535, 40000, 8, 65535 - firstRate)};
+        // At zoom 1 the smaller area wins.
+        int zoom = 1;
+        EXPECT_EQ(PlexaChooseMode(modes, 640, 480, 8, zoom, false, false), 1) << firstRate;
+        EXPECT_EQ(zoom, 1) << firstRate;
+        // At zoom 3 only the first mode holds the 60000 x 60000 picture.
+        zoom = 3;
+        EXPECT_EQ(PlexaChooseMode(modes, 20000, 20000, 8, zoom, false, false), 0) << firstRate;
+        EXPECT_EQ(zoom, 3) << firstRate;
+    }
+}
+
 }  // namespace
